The idle loop tests check tweens, silent motion, delayed calls and seconds-based routines, but not some of the other ways game code asks for frames. Wanted are checks for an Update that says it is still animating, a countdown that names its wake time, routines that wait on every frame or on a condition, a delayed call frozen by a zero time scale, and a tap whose motion begins right after a sleep. Scripted events should also happen in time order, and during paced frames too, so that input arriving mid-animation can be tested.

The loop may only sleep if everything that needs a frame says so, and the tests here are the place where that agreement is checked. The table of animation cases has a delayed tween and an Update that moves the picture silently. FrameDemand also documents KeepAnimating, WakeIn, and routines waiting for the next frame, the end of the frame or a condition, and none of these has a case in that table. If one of them stopped asking for frames, an animation would stutter to one frame per heartbeat and that table would not notice.

Before adding cases I have to look at ScriptedWaiter, because it limits what can be staged. Its Sleep only calls Advance, so a scripted event due during a pacing sleep does not happen then. It waits for the next WaitForEvent. A test that scripts input in the middle of an animation therefore gets that input only after the animation is over and the loop goes to sleep.

WaitForEvent has a second weakness. It walks script_ in the order the events were registered and takes the first entry whose time is within the time-out. The class comment says the clock moves to the first scripted event within the time-out, which a reader takes as the earliest one. With one event per wait the two readings agree, but with two events they can differ.

Suppose events are scripted at 3.51 and then at 3.0, and a wait of one second begins at 2.9. The present loop picks 3.51, since it is not past 3.9, and moves the clock there. The event for 3.0 then happens at a later wait, when the clock already reads 3.51 or more. With selection by time, the clock goes to 3.0, that event happens and the wait ends. The event at 3.51 is left for whatever sleep covers it.

I put the selection into one private helper that both kinds of sleep use. It finds the minimum by time, checks it against the end of the sleep, moves the clock, takes the event out of script_ and then runs it. Erasing before running matters because an event may script another one, and no iterator may be held across that. Advance ignores negative amounts, so an event already overdue happens at once without moving the clock.

The two sleeps still differ in how they end. An event ends WaitForEvent, as it does now. A pacing sleep goes on to its full length after any events, because IFrameWaiter says that input waits during that short sleep. So Sleep lets every event due in the interval happen and then moves the clock to the end. Keeping the list sorted in At would also give time order, but the rule for what a sleep does with an event would still be needed in both places.

The paced input test uses exactly the reversed order from the example. At 3.0 the probe begins to call KeepAnimating for one second, and a tap is scripted for 3.51. Under the present Sleep that tap would be held back until the animation had ended at about 4.0. With the new Sleep it is pushed at 3.51, and the next frame should take it no later than 3.51 plus one thirtieth of a second. The test allows that much and a small rounding margin.

For the tap after a sleep, the engine promises that the first frame after sleeping lets the time pass and the second one takes the input. I want to pin this down through its effect, not only through the clock reading. The probe therefore keeps each frame's unscaled delta and the path of a tracked rectangle, and it can run work directly in the input handler. The frame before the tap must carry the whole slept time, and the tap's own frame at most one frame interval.

The phase of the heartbeat would make that test weak if the tap came at an arbitrary time, because the sleep might have only just begun. So an earlier input at 3.0 resets the phase, and the tap comes at 3.8, well inside the following sleep. The test also demands that the sleep so far is longer than 0.3 seconds, so it cannot pass without testing anything.

The tween in that test goes from rest to 50 units in one second with the default OutQuad ease, whose highest speed is twice the average. That is about 3.3 units per frame at 30 frames a second. I allow two frames' worth, about 6.7 units. If the first step took a sleep of 0.6 seconds, it would cover 42 units, so the bound separates the two cases clearly without depending on which frame the tween starts in.

A countdown needs care because requests are cleared for each frame. Calling WakeIn once would be lost in the settling frames after the input, so the probe states its alarm in each Update until the alarm is reached. The alarm lies 0.8 seconds ahead, which is before a heartbeat of one second would serve it. The test wants no frame in the stretch from half a second after the start until shortly before the alarm, and then a frame within one interval of the alarm.

The frozen call covers the opposite mistake. With a time scale of 0, a call due in 0.5 scaled seconds has no due time at all, so it must neither run nor keep the loop awake. Scale 0 is set at about 2.0 and scale 1 at about 5.0. Between them I allow only the few frames a still screen gets, and after the thaw the call must come 0.5 seconds later, within one frame.

The remaining kinds fit the existing table: KeepAnimating and the three routine waits each get an entry running from 0 to 1 second. None of them changes the picture, so a pass cannot come from the picture comparison that keeps the silent motion going. The table's existing checks apply to them unchanged: the frame rate while they run, and sleep afterwards. The condition in the coroutine is a named lambda, which is the form the header of the waits recommends for g++ 12.

Several tests need the same staging: input wakes the loop and some work runs in the next Update. Three places already spell this out by hand, and the new tests would repeat it, so I move it into a fixture helper and let the old places use it. Their times, work and expectations remain as they are. The new probe fields are inactive by default, so tests that do not set them see the same frames as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -21,10 +22,11 @@
 namespace Platform {
 namespace {
 
-// The window's waits on a simulated clock: a pacing sleep moves the clock; an event wait moves
-// it to the first scripted event within its time-out (and lets the event happen) or to the
-// time-out. A FrameDemand::Poke from another thread ends the wait of a scripted event that
-// waits for it, as SDL's event ends the real one.
+// The window's waits on a simulated clock: a pacing sleep moves the clock by its whole length,
+// and scripted events due meanwhile happen at their times without ending it; an event wait
+// moves the clock to the earliest scripted event within its time-out (and lets the event
+// happen) or to the time-out. A FrameDemand::Poke from another thread ends the wait of a
+// scripted event that waits for it, as SDL's event ends the real one.
 class ScriptedWaiter final : public IFrameWaiter {
 public:
     explicit ScriptedWaiter(SimulatedClock& clock) : clock_(clock) {}
@@ -47,24 +49,35 @@
         return ok;
     }
 
-    void Sleep(double seconds) override { clock_.Advance(seconds); }
+    void Sleep(double seconds) override {
+        const double until = clock_.Now() + seconds;
+        while (HappenNext(until)) {
+        }
+        clock_.Advance(until - clock_.Now());
+    }
     void WaitForEvent(double seconds) override {
         waits.push_back(seconds);
         const double until = clock_.Now() + seconds;
-        for (auto it = script_.begin(); it != script_.end(); ++it) {
-            if (it->at > until) continue;
-            clock_.Advance(it->at - clock_.Now());
-            auto happen = std::move(it->happen);
-            script_.erase(it);
-            happen();
-            return;
-        }
-        clock_.Advance(until - clock_.Now());
+        if (!HappenNext(until)) clock_.Advance(until - clock_.Now());
     }
 
     std::vector<double> waits;
 
 private:
+    // Moves the clock to the earliest scripted event due by `until` and lets it happen; false,
+    // with the clock left where it was, when there is none.
+    bool HappenNext(double until) {
+        const auto next =
+            std::min_element(script_.begin(), script_.end(),
+                             [](const Scripted& a, const Scripted& b) { return a.at < b.at; });
+        if (next == script_.end() || next->at > until) return false;
+        clock_.Advance(next->at - clock_.Now());
+        const auto happen = std::move(next->happen);
+        script_.erase(next);
+        happen();
+        return true;
+    }
+
     SimulatedClock& clock_;
     std::vector<Scripted> script_;
     std::mutex mutex_;
@@ -72,10 +85,12 @@
     bool poked_ = false;
 };
 
-// Writes down the clock reading of every frame and of every input event it sees.
+// Writes down the clock reading and the unscaled delta of every frame, and the clock reading of
+// every input event it sees.
 class FrameProbe : public Component {
 public:
     std::vector<double> frames;
+    std::vector<double> deltas;
     std::vector<double> inputs;
     // When set, the probe moves `image` every frame until this time without telling anyone,
     // as an Update written before the loop could sleep would.
@@ -83,14 +98,30 @@
     UI::RectTransform* moving = nullptr;
     // Run in the next frame's Update, where the game starts its work.
     std::function<void()> once;
+    // Run by the next input event, where the game answers a tap.
+    std::function<void()> onInput;
+    // Until this time every Update says that it animates, though the picture stands still.
+    double keepAnimatingUntil = -1;
+    // A countdown: until this time every Update asks for a frame at it.
+    double alarmAt = -1;
+    // When set, its x position in every frame goes into `path`.
+    UI::RectTransform* tracked = nullptr;
+    std::vector<double> path;
 
 protected:
     void Start() override {
-        engine().inputEvent.Subscribe([this](const InputEvent&) { inputs.push_back(Now()); });
+        engine().inputEvent.Subscribe([this](const InputEvent&) {
+            inputs.push_back(Now());
+            if (onInput) std::exchange(onInput, nullptr)();
+        });
     }
     void Update() override {
         frames.push_back(Now());
+        deltas.push_back(engine().time().unscaledDeltaTime());
+        if (tracked) path.push_back(tracked->anchoredPosition().x);
         if (once) std::exchange(once, nullptr)();
+        if (Now() < keepAnimatingUntil) KeepAnimating();
+        if (Now() < alarmAt) WakeIn(alarmAt - Now());
         if (moving && Now() < silentMotionUntil)
             moving->SetAnchoredPosition(moving->anchoredPosition() + glm::vec2(1, 0));
     }
@@ -119,6 +150,13 @@
         box.GetComponent<UI::RectTransform>()->SetSizeDelta({20, 20});
         probe = &engine.CreateObject("probe").AddComponent<FrameProbe>();
     }
+    // At `at` an input arrives, and `work` runs in the Update of the frame after it.
+    void WakeAndRun(double at, std::function<void()> work) {
+        waiter.At(at, [this, work = std::move(work)] {
+            probe->once = work;
+            engine.input().Push(InputEvent::PointerMove(1, 1));
+        });
+    }
     void RunUntil(double t) {
         while (clock.Now() < t) {
             engine.RunFrame(&backend);
@@ -162,20 +200,95 @@
     EXPECT_LE(FramesBetween(6, 8), 3);
 }
 
+TEST_F(IdleLoopTest, InputWhileTheLoopIsPacedIsSeenInTheNextFrame) {
+    // Scripted out of order: the tap falls into the pacing of the animation begun before it.
+    waiter.At(3.51, [this] { engine.input().Push(InputEvent::PointerDown(10, 10)); });
+    WakeAndRun(3, [this] { probe->keepAnimatingUntil = clock.Now() + 1.0; });
+    RunUntil(6);
+    ASSERT_EQ(probe->inputs.size(), 2u);
+    EXPECT_NEAR(probe->inputs[0], 3, 1e-9);
+    EXPECT_GE(probe->inputs[1], 3.51 - 1e-9);
+    EXPECT_LE(probe->inputs[1], 3.51 + kFrame + 1e-6);
+}
+
+TEST_F(IdleLoopTest, ATapAfterASleepStartsItsMotionWithoutALeap) {
+    double asleepFor = -1;
+    std::size_t tapFrame = 0;
+    // The first input settles when the next sleep begins; the tap lands well inside that sleep.
+    waiter.At(3, [this] { engine.input().Push(InputEvent::PointerMove(1, 1)); });
+    waiter.At(3.8, [&] {
+        asleepFor = clock.Now() - probe->frames.back();
+        probe->onInput = [&] {
+            tapFrame = probe->frames.size();
+            probe->tracked = Box();
+            UI::Tweens::AnchoredPosition(*Box(), {50, 0}, 1.0);
+        };
+        engine.input().Push(InputEvent::PointerDown(10, 10));
+    });
+    RunUntil(6);
+    ASSERT_GT(asleepFor, 0.3);
+    ASSERT_GE(tapFrame, 1u);
+    ASSERT_LT(tapFrame, probe->deltas.size());
+    // The frame before the tap's lets the whole sleep pass; the tap's own is a short one.
+    EXPECT_NEAR(probe->deltas[tapFrame - 1], asleepFor, 1e-6);
+    EXPECT_LE(probe->deltas[tapFrame], kFrame + 1e-6);
+
+    const std::vector<double>& path = probe->path;
+    ASSERT_GT(path.size(), 2u);
+    double longest = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        longest = std::max(longest, path[i] - path[i - 1]);
+    // The ease's top speed is twice the average one; two frames of it, not a sleep's worth.
+    EXPECT_LE(longest, 2 * 50.0 * 2 * kFrame);
+    EXPECT_NEAR(path.back(), 50, 1e-3);
+}
+
 TEST_F(IdleLoopTest, ADueDelayedCallIsServedOnTimeNotAtTheHeartbeat) {
     double calledAt = -1;
     double asked = -1;
-    waiter.At(2.2, [&] {
-        probe->once = [&] {
-            asked = clock.Now();
-            probe->Invoke("alarm", 3.3, [&] { calledAt = clock.Now(); });
-        };
-        engine.input().Push(InputEvent::PointerMove(1, 1));
+    WakeAndRun(2.2, [&] {
+        asked = clock.Now();
+        probe->Invoke("alarm", 3.3, [&] { calledAt = clock.Now(); });
     });
     RunUntil(10);
     ASSERT_GE(asked, 2.2);
     EXPECT_GE(calledAt, asked + 3.3 - 1e-6);
     EXPECT_LT(calledAt, asked + 3.3 + kFrame + 1e-6);
+}
+
+TEST_F(IdleLoopTest, ACountdownInAnUpdateIsServedOnTimeAndNotSooner) {
+    double start = -1;
+    WakeAndRun(3, [&] {
+        start = clock.Now();
+        probe->alarmAt = start + 0.8;
+    });
+    RunUntil(6);
+    ASSERT_GE(start, 3);
+    const double alarm = start + 0.8;
+    // Asleep once the picture has settled, and up again before the heartbeat would come.
+    EXPECT_EQ(FramesBetween(start + 0.5, alarm - kFrame), 0);
+    const double served = FirstFrameFrom(alarm);
+    EXPECT_GE(served, alarm - 1e-9);
+    EXPECT_LE(served, alarm + kFrame + 1e-6);
+}
+
+TEST_F(IdleLoopTest, ACallFrozenByTheTimeScaleLetsTheLoopSleepUntilTheThaw) {
+    double thawed = -1;
+    double calledAt = -1;
+    WakeAndRun(2, [&] {
+        engine.time().SetTimeScale(0);
+        probe->Invoke("alarm", 0.5, [&] { calledAt = clock.Now(); });
+    });
+    WakeAndRun(5, [&] {
+        EXPECT_LT(calledAt, 0);
+        thawed = clock.Now();
+        engine.time().SetTimeScale(1);
+    });
+    RunUntil(8);
+    ASSERT_GE(thawed, 5);
+    EXPECT_LE(FramesBetween(3, 4.9), 3);
+    EXPECT_GE(calledAt, thawed + 0.5 - 1e-6);
+    EXPECT_LE(calledAt, thawed + 0.5 + kFrame + 1e-6);
 }
 
 Routine Steps(IClock& clock, std::vector<double>& at) {
@@ -192,12 +305,9 @@
 TEST_F(IdleLoopTest, ARoutinesNextStepWakesTheLoopAtItsTime) {
     std::vector<double> at;
     double start = -1;
-    waiter.At(1.5, [&] {
-        probe->once = [&] {
-            start = clock.Now();
-            probe->StartRoutine(Steps(clock, at));
-        };
-        engine.input().Push(InputEvent::PointerMove(1, 1));
+    WakeAndRun(1.5, [&] {
+        start = clock.Now();
+        probe->StartRoutine(Steps(clock, at));
     });
     RunUntil(8);
     ASSERT_EQ(at.size(), 5u);
@@ -246,6 +356,20 @@
     RunUntil(10);
     EXPECT_TRUE(poked);
     EXPECT_NEAR(deliveredAt, 6.5, 1e-9);
+}
+
+// Routines with something to look at in every frame until `until`; none changes the picture.
+Routine StepEveryFrame(IClock& clock, double until) {
+    while (clock.Now() < until) co_await NextFrame{};
+}
+
+Routine StepEveryEndOfFrame(IClock& clock, double until) {
+    while (clock.Now() < until) co_await EndOfFrame{};
+}
+
+Routine WaitForReading(IClock& clock, double until) {
+    auto reached = [&clock, until] { return clock.Now() >= until; };
+    co_await WaitUntil(reached);
 }
 
 TEST_F(IdleLoopTest, AnimationsKeepTheFrameRateWhileTheyRun) {
@@ -266,18 +390,33 @@
              t.probe->silentMotionUntil = t.clock.Now() + 1.0;
          },
          0.0, 1.0},
+        {"an Update saying it animates while the picture stands still",
+         [](IdleLoopTest& t) { t.probe->keepAnimatingUntil = t.clock.Now() + 1.0; },
+         0.0, 1.0},
+        {"a routine waiting for the next frame",
+         [](IdleLoopTest& t) {
+             t.probe->StartRoutine(StepEveryFrame(t.clock, t.clock.Now() + 1.0));
+         },
+         0.0, 1.0},
+        {"a routine waiting for the end of the frame",
+         [](IdleLoopTest& t) {
+             t.probe->StartRoutine(StepEveryEndOfFrame(t.clock, t.clock.Now() + 1.0));
+         },
+         0.0, 1.0},
+        {"a routine waiting for a condition",
+         [](IdleLoopTest& t) {
+             t.probe->StartRoutine(WaitForReading(t.clock, t.clock.Now() + 1.0));
+         },
+         0.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Begun in a frame woken by input after a sleep, as a tap would.
         double start = -1;
         const double at = clock.Now() + 3;
-        waiter.At(at, [&] {
-            probe->once = [&] {
-                start = clock.Now();
-                c.start(*this);
-            };
-            engine.input().Push(InputEvent::PointerMove(1, 1));
+        WakeAndRun(at, [&] {
+            start = clock.Now();
+            c.start(*this);
         });
         RunUntil(at + 4);
         ASSERT_GE(start, at);
